When a restore or diff is given a file that was packed with bzip2, xz, zstd, lz4 or zip, the refusal says only that it is neither a tar archive nor one compressed with gzip. The operator then has to find out separately what the file is. The refusal should also say which of these five formats the file appears to be, keeping today's wording in front.

When `archive_read_open` fails, `read_tar` has two messages. An `ENOMEM` from libarchive becomes "no memory for the archive". Any other failure becomes "not a snapshot archive: neither a tar archive nor one compressed with gzip". The second text is correct, but it is the same for random bytes and for a good snapshot that somebody recompressed with xz. In the second case the operator is one step from a usable file, because the reader also takes a plain tar, and the message gives no hint of that.

The formats people are likely to confuse with a snapshot each start with a short fixed signature, so a small table in a helper, `packed_as`, is enough to name them. The alternative is to enable more of libarchive's filters and formats, which would either accept these files or let the library identify them. Accepting them would widen what counts as a snapshot, which is not wanted, and it would need more library entries than this code loads. The change therefore only adds to the text of a refusal that already happens, and a false match can never turn a good archive away. Since a signature is only a hint, the message says "it looks like".

The bytes to look at should already be in `r.win`. No member has been read at this point, so the first run passed to libarchive is probably still held there from offset 0; that is worth confirming against the code that fills it. There is one trap: when `r.gz` is set, those bytes are the inflated contents and not the start of the file. A zip archive wrapped in gzip would then be described as a zip file, although the file itself is gzip. I skip the hint in that case and leave the general message alone. A file shorter than a signature is safe too, because `substr` returns a shorter view, which does not compare equal.

Take a file starting with the bytes FD 37 7A 58 5A, which is xz. Today its error is "not a snapshot archive: neither a tar archive nor one compressed with gzip". With the change the same text is followed by "; it looks like an xz file". A file starting with "hello" matches no signature and keeps exactly today's message, and so does the `ENOMEM` case. Because the old sentence stays as a prefix, anything that searches for it still finds it. A comparison of the whole string for one of the five formats would notice the suffix, so the existing tests should be checked for one.

Tests can go through `read_archive` with bytes in memory. One case per signature should pin the full message, and plain text should pin the unchanged one. A gzip stream holding bytes that start with the zip signature should also give the message without a suffix, since that is the case a later simplification would most easily break.

@@ -613,6 +613,27 @@
     return static_cast<la_ssize_t>(n);
 }
 
+// The packed form that a file's first bytes tell, for the refusal of one that is no
+// tar; "" when they tell none known here. Only a hint: nothing is taken on its word.
+std::string packed_as(std::string_view head)
+{
+    struct Form {
+        std::string_view mark;
+        const char *what;
+    };
+    static constexpr Form forms[] = {
+        {"BZh", "a bzip2 file"},
+        {"\xfd" "7zXZ", "an xz file"},
+        {"\x28\xb5\x2f\xfd", "a zstd file"},
+        {"\x04\x22\x4d\x18", "an lz4 file"},
+        {"PK\x03\x04", "a zip file"},
+    };
+    for (const Form &f : forms)
+        if (head.substr(0, f.mark.size()) == f.mark)
+            return f.what;
+    return "";
+}
+
 // What the tar holds, into out; the member's bytes past `each` as they come. "" with
 // out.ok, or what is wrong with it (first_fatal: a header that libarchive could not
 // read before any member, told by how long the tar is once that is known).
@@ -634,9 +655,15 @@
     }
     alib.archive_read_support_format_tar(a);
     if (alib.archive_read_open(a, &r, nullptr, feed, nullptr) != ARCHIVE_OK) {
-        t.error = alib.archive_errno(a) == ENOMEM ? "no memory for the archive"
-                                                  : "not a snapshot archive: neither a tar archive nor one "
-                                                    "compressed with gzip";
+        if (alib.archive_errno(a) == ENOMEM) {
+            t.error = "no memory for the archive";
+        } else {
+            t.error = "not a snapshot archive: neither a tar archive nor one compressed with gzip";
+            // Out of a gzip stream the bytes kept are not the file's own: no hint then.
+            const std::string form = r.gz ? std::string() : packed_as(r.win);
+            if (!form.empty())
+                t.error += "; it looks like " + form;
+        }
         alib.archive_read_free(a);
         return t;
     }
